The hand-built PCR streams in the bitrate tests are too simple. Apart from the PCR that starts a new reference in the going-back test, they carry PCRs on one PID, and each reference gets at most one good measurement. A meter that mixed up PIDs, or measured from the previous PCR instead of the first, could pass them. The going-back test also tries just one lower value. Please cover PCRs interleaved on a second PID, several measurements of one reference, an equal or wrapped PCR, and a replacement reference on another PID. Packet positions should be readable without counting loops.

The bitrate tests check a figure that depends on two things: how many packets lie between two PCRs of the reference PID, and how many 27 MHz ticks separate those PCRs. At present each test with a hand-built stream builds the packet distance with loops that push null packets, so the distance is implied by a loop bound. In the first test the loop runs 99 times to put the second PCR 100 packets after the first, and the comment above it has to explain the arithmetic.

That style also limits what the tests cover. A stream with PCRs on two PIDs would need several loops whose bounds depend on one another, and the present streams avoid this. The first test, the clamp cases and the failed-measurement test all put their PCRs on 0x100. The going-back test uses 0x200 only to show that some PID becomes the next reference, and it never measures that reference.

The meter promises more than this. Its header says that the first PCR picks the reference, and that every later PCR of that PID measures the average since the first one. It also says that a measurement fails when the PCR is not above the reference's first one, and it names a wrap as one such case. The hand-built streams touch only part of that contract.

The averaging rule is the clearest gap. Take a reference with PCRs at packets 0, 100 and 150, each one second after the one before. Measured from the first PCR, the last figure is 150 × 1504 bits over two seconds, which is 112 800 bit/s. Measured from the previous PCR, it would be 50 × 1504 bits over one second, which is 75 200 bit/s. The present streams give each reference at most one good measurement, and there the first PCR and the previous PCR are the same packet, so both rules give the same result.

The second gap is a PCR on a PID that is not the reference. I want such PCRs to be awkward on purpose. PID 0x200 gets a value far above the reference's clock, then the value 500, which is below the reference's first PCR of 1 000 000. If the meter took 500 for a reference PCR, the measurement would fail and 0x100 would be dropped. The later PCR of 0x100 would then only start a new reference, and no 150 400 bit/s figure would appear.

One more 0x200 PCR belongs after the last reference PCR, at packet 110. Without it, a wrong figure caused by 0x200 could be overwritten by the good measurement at packet 100 and stay unnoticed. With it, the final figure must still be 150 400 bit/s after a foreign PCR has passed. The failure counts of the decoder and of 0x200 must both be zero.

To write these streams legibly I describe each one as a set of PCRs with packet positions and let a helper fill the gaps with nulls. `PcrAt` holds the position, the PID, the PCR value and the continuity counter, and `pcrTimeline` turns a list of them into packets. The alternative is a helper that appends a given number of nulls. It would shorten the loops, but the reader would still have to add up the distances, and that is the part that is easy to get wrong with two PIDs.

The positions have to ascend, because the helper can only append. If an entry asked for a position already passed, its PCR would silently land later than stated and the expected bitrate would be wrong for a confusing reason. An `EXPECT_EQ` on the list size before each PCR reports that mistake where it happens. `EXPECT_EQ` is suitable in a function that returns a value, whereas `ASSERT_EQ` needs a void function.

I keep the continuity counter explicit instead of counting it per PID inside the helper. The failed-measurement test feeds two blocks to the same decoder, and the second block continues with counters 3 and 4. A helper that restarted at 0 for each block would introduce a continuity error into a test that later examines the rendered lines of that PID. Passing the counter keeps those packets the same as today.

The helper always ends with three nulls, as the clamp and going-back tests already do. The first test and the first block of the failed-measurement test currently end with one, so they gain two packets. Those packets come after the last PCR of their block and lie in no measured span. In the failed-measurement test the reference has been given up by then, and the next one starts with its own PCR in the second block. The expected figures of 150 400 and 75 200 bit/s therefore stay as they are.

The going-back test becomes a parameterised one, because the rule is "not above" and not "below". The present pair of 50 000 000 followed by 40 000 000 stays as a case. An equal pair, 50 000 000 twice, pins the boundary: an implementation that compared with a plain less-than would accept a span of zero ticks. For each case the existing checks remain: the bitrate is 0, no reference is left, and the next PCR on 0x200 is taken as the reference. I also check that one failure is counted by the decoder and on 0x100.

The wrap case uses the real limit of the field. The PCR base has 33 bits and counts in units of 300 ticks, so the value wraps at 2^33 × 300. The first PCR is 13 500 000 ticks before that point and the second is 13 500 000 ticks after it, so the two are one second apart in the stream. The meter is documented to treat this as a failed measurement, and the test records that behaviour. It does not ask for wrap handling that the program lacks.

The last scenario follows a replacement reference through to its own figure. PID 0x100 fails at packet 10, 0x200 becomes the reference at packet 12 with PCR 1000, and 0x100 sends a plausible PCR at packet 20 that must now be ignored. The PCR of 0x200 at packet 62 is 27 000 000 ticks after its first, so 50 packets in one second give 75 200 bit/s. The failure must stay on 0x100 alone, which shows that the count belongs to the PID that failed.

One comment needs care. The going-back test says that it differs from "the next test", which will no longer be true once the replacement-reference test stands between them, so the comment names `FailedMeasurementKeepsTheLastGoodBitrate` instead. I leave out PCR-rate checks for the second PID, because the header text I rely on describes the stream figure and not exactly how the PCRs of other PIDs are counted. Everything I expect follows from the documented measuring rule and the arithmetic above, and the program itself does not need to change.

@@ -50,6 +50,31 @@
     return makePacket(shape);
 }
 
+// One PCR of a timeline: the index of its packet in the list, its PID, value and counter.
+struct PcrAt {
+    int packet;
+    int pid;
+    std::uint64_t pcr;
+    int cc = 0;
+};
+
+// Puts each PCR at its packet index, with null packets in the gaps and three more after the last
+// PCR. The distance between two PCRs is the difference of their indexes, which must ascend.
+std::vector<Bytes> pcrTimeline(const std::vector<PcrAt>& pcrs)
+{
+    std::vector<Bytes> list;
+    for (const PcrAt& at : pcrs) {
+        const auto index = static_cast<std::size_t>(at.packet);
+        while (list.size() < index)
+            list.push_back(nullPacket());
+        EXPECT_EQ(list.size(), index) << "PCRs of a timeline must ascend";
+        list.push_back(pcrPacket(at.pid, at.pcr, at.cc));
+    }
+    for (int i = 0; i < 3; ++i)
+        list.push_back(nullPacket());
+    return list;
+}
+
 // Packets fed one block at a time (each block whole packets), so every packet is decoded.
 void feedPackets(StreamFeeder& feeder, const std::vector<Bytes>& list)
 {
@@ -60,21 +85,41 @@
 
 TEST(PidList, BitrateFromTwoReferencePcrs)
 {
-    // Second PCR 100 packets after the first and one second (27 000 000 ticks) later.
-    std::vector<Bytes> list{pcrPacket(0x100, 1'000'000)};
-    // The first PCR, 99 nulls and the second PCR put 100 packets between the two PCRs. 100 × 188 ×
-    // 8 = 150 400 bits over 27 000 000 ticks gives 150 400 bit/s, and PID 0x100 becomes the
-    // reference PID.
-    for (int i = 0; i < 99; ++i)
-        list.push_back(nullPacket());
-    list.push_back(pcrPacket(0x100, 28'000'000, 1));
-    list.push_back(nullPacket());  // keeps the block longer than three packets after the last PCR
+    // Second PCR 100 packets after the first and one second (27 000 000 ticks) later: 100 × 188 × 8
+    // = 150 400 bits in that second, and PID 0x100 becomes the reference PID.
+    const std::vector<Bytes> list = pcrTimeline({{0, 0x100, 1'000'000}, {100, 0x100, 28'000'000, 1}});
     StreamFeeder feeder;
     feedPackets(feeder, list);
     EXPECT_DOUBLE_EQ(feeder.decoder().GetBitRate(), 150'400.0);
     EXPECT_EQ(feeder.decoder().FoundPCR(), 0x100);
     // Both PCRs count, over the one second between them.
     EXPECT_DOUBLE_EQ(feeder.pids().getPidInfo(0x100).GetPCRRate(), 2.0);
+}
+
+// PID 0x200 runs on a clock of its own. Its value 500 would fail a measurement against 0x100, and
+// its last PCR comes after the good measurement, where it would replace the figure.
+TEST(PidList, PcrsOfOtherPidsLeaveTheMeasurementAlone)
+{
+    StreamFeeder feeder;
+    feedPackets(feeder, pcrTimeline({{0, 0x100, 1'000'000},
+                                     {10, 0x200, 900'000'000},
+                                     {60, 0x200, 500, 1},
+                                     {100, 0x100, 28'000'000, 1},
+                                     {110, 0x200, 950'000'000, 2}}));
+    EXPECT_DOUBLE_EQ(feeder.decoder().GetBitRate(), 150'400.0);
+    EXPECT_EQ(feeder.decoder().FoundPCR(), 0x100);
+    EXPECT_EQ(feeder.decoder().bitrateFailureCount(), 0u);
+    EXPECT_EQ(feeder.pids().getPidInfo(0x200).bitrateFailureCount(), 0u);
+}
+
+TEST(PidList, LaterReferencePcrsAverageFromTheFirst)
+{
+    // 100 packets in the first second and 50 in the next: 150 × 1504 bits over two seconds. From
+    // the previous PCR alone it would be 75 200 bit/s.
+    StreamFeeder feeder;
+    feedPackets(feeder, pcrTimeline({{0, 0x100, 1'000'000}, {100, 0x100, 28'000'000, 1}, {150, 0x100, 55'000'000, 2}}));
+    EXPECT_DOUBLE_EQ(feeder.decoder().GetBitRate(), 112'800.0);
+    EXPECT_EQ(feeder.decoder().FoundPCR(), 0x100);
 }
 
 // One bitrate case: the generated test's name, the distance in packets between the two PCRs, their
@@ -91,14 +136,8 @@
 TEST_P(BitrateClamp, IsKeptWithinTheDeviceRange)
 {
     const ClampCase& c = GetParam();
-    std::vector<Bytes> list{pcrPacket(0x100, 5000)};
-    // Starting the loop at 1 adds packetsBetween − 1 nulls, so the second PCR sits packetsBetween
-    // packets after the first. With 1, the two PCRs are adjacent.
-    for (int i = 1; i < c.packetsBetween; ++i)
-        list.push_back(nullPacket());
-    list.push_back(pcrPacket(0x100, 5000 + c.ticks, 1));
-    for (int i = 0; i < 3; ++i)
-        list.push_back(nullPacket());
+    // With packetsBetween 1, the two PCRs are adjacent.
+    const std::vector<Bytes> list = pcrTimeline({{0, 0x100, 5000}, {c.packetsBetween, 0x100, 5000 + c.ticks, 1}});
     StreamFeeder feeder;
     feedPackets(feeder, list);
     EXPECT_DOUBLE_EQ(feeder.decoder().GetBitRate(), c.bitrate);
@@ -114,39 +153,64 @@
                                            ClampCase{"exact", 10, 27'000'000, 15'040.0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(PidList, PcrGoingBackDropsTheReference)
-{
-    std::vector<Bytes> list{pcrPacket(0x100, 50'000'000)};
-    for (int i = 0; i < 9; ++i)
-        list.push_back(nullPacket());
-    list.push_back(pcrPacket(0x100, 40'000'000, 1));  // lower than the first
-    list.push_back(nullPacket());
-    list.push_back(nullPacket());
-    list.push_back(nullPacket());
-    StreamFeeder feeder;
-    feedPackets(feeder, list);
-    // A PCR that goes back before any measurement has finished leaves no bitrate at all. This
-    // differs from the next test, where a damaged PCR arrives after a good measurement and the
-    // earlier figure is kept.
+// One failing case: the reference's first PCR and its second one, which is not above the first.
+struct FailingPcrCase {
+    const char* name;
+    std::uint64_t first;
+    std::uint64_t second;
+};
+
+class PcrNotAboveTheFirst : public ::testing::TestWithParam<FailingPcrCase> {};
+
+TEST_P(PcrNotAboveTheFirst, DropsTheReference)
+{
+    const FailingPcrCase& c = GetParam();
+    StreamFeeder feeder;
+    feedPackets(feeder, pcrTimeline({{0, 0x100, c.first}, {10, 0x100, c.second, 1}}));
+    // A failure before any measurement has finished leaves no bitrate at all. This differs from
+    // FailedMeasurementKeepsTheLastGoodBitrate, where a damaged PCR arrives after a good
+    // measurement and the earlier figure is kept.
     EXPECT_EQ(feeder.decoder().GetBitRate(), 0.0);
     EXPECT_EQ(feeder.decoder().FoundPCR(), 0);
+    EXPECT_EQ(feeder.decoder().bitrateFailureCount(), 1u);
+    EXPECT_EQ(feeder.pids().getPidInfo(0x100).bitrateFailureCount(), 1u);
     // The next PCR on any PID becomes the new reference.
     feedPackets(feeder, {pcrPacket(0x200, 1234), nullPacket(), nullPacket(), nullPacket()});
     EXPECT_EQ(feeder.decoder().FoundPCR(), 0x200);
 }
 
+// The PCR wraps at 2^33 × 300 ticks; the two PCRs of wrap lie half a second before and after that.
+INSTANTIATE_TEST_SUITE_P(Cases, PcrNotAboveTheFirst,
+                         ::testing::Values(FailingPcrCase{"below", 50'000'000, 40'000'000},
+                                           FailingPcrCase{"equal", 50'000'000, 50'000'000},
+                                           FailingPcrCase{"wrap", (std::uint64_t{1} << 33) * 300 - 13'500'000,
+                                                          13'500'000}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(PidList, ReplacementReferenceMeasuresFromItsOwnFirstPcr)
+{
+    StreamFeeder feeder;
+    feedPackets(feeder, pcrTimeline({{0, 0x100, 50'000'000},
+                                     {10, 0x100, 40'000'000, 1},  // fails: 0x100 is dropped
+                                     {12, 0x200, 1000},           // the new reference
+                                     {20, 0x100, 60'000'000, 2},  // no longer the reference
+                                     {62, 0x200, 27'001'000, 1}}));
+    // 50 packets of 0x200's own span in one second.
+    EXPECT_DOUBLE_EQ(feeder.decoder().GetBitRate(), 75'200.0);
+    EXPECT_EQ(feeder.decoder().FoundPCR(), 0x200);
+    // The failure stays with the PID that had it.
+    EXPECT_EQ(feeder.decoder().bitrateFailureCount(), 1u);
+    EXPECT_EQ(feeder.pids().getPidInfo(0x100).bitrateFailureCount(), 1u);
+    EXPECT_EQ(feeder.pids().getPidInfo(0x200).bitrateFailureCount(), 0u);
+}
+
 // A damaged PCR of the reference fails one measurement: the figure measured before it stays until
 // the next reference measures again.
 TEST(PidList, FailedMeasurementKeepsTheLastGoodBitrate)
 {
-    std::vector<Bytes> list{pcrPacket(0x100, 1'000'000)};
-    for (int i = 0; i < 99; ++i)
-        list.push_back(nullPacket());
-    list.push_back(pcrPacket(0x100, 28'000'000, 1));  // 150 400 bit/s
-    for (int i = 0; i < 9; ++i)
-        list.push_back(nullPacket());
-    list.push_back(pcrPacket(0x100, 500, 2));  // damaged: below the reference's first PCR
-    list.push_back(nullPacket());
+    const std::vector<Bytes> list = pcrTimeline({{0, 0x100, 1'000'000},
+                                                 {100, 0x100, 28'000'000, 1},  // 150 400 bit/s
+                                                 {110, 0x100, 500, 2}});  // damaged: below the reference's first PCR
     StreamFeeder feeder;
     feeder.pids().SetKnownPID(0x100, kPidFlagPcr);  // as its PMT would: the tree shows known PIDs
     feedPackets(feeder, list);
@@ -158,12 +222,8 @@
     EXPECT_EQ(feeder.pids().getPidInfo(0x100).bitrateFailureCount(), 1u);
 
     // The next PCR starts a new reference; its first measurement replaces the kept figure.
-    std::vector<Bytes> more{pcrPacket(0x100, 30'000'000, 3)};
-    for (int i = 0; i < 49; ++i)
-        more.push_back(nullPacket());
-    more.push_back(pcrPacket(0x100, 57'000'000, 4));  // 50 packets in one second
-    for (int i = 0; i < 3; ++i)
-        more.push_back(nullPacket());
+    const std::vector<Bytes> more =
+        pcrTimeline({{0, 0x100, 30'000'000, 3}, {50, 0x100, 57'000'000, 4}});  // 50 packets in one second
     feedPackets(feeder, more);
     EXPECT_EQ(feeder.decoder().FoundPCR(), 0x100);
     // From 30 000 000 to 57 000 000 is 27 000 000 ticks, one second, and 50 × 1504 bits gives 75
